Simplify how the help window hands on the reasons for which it cannot show a document. Reading the file and decoding its text each wrap their result and an optional problem in a separate struct of the same shape, while the structure check simply returns the problem. ShowTopic therefore handles the same kind of failure in two styles and unwraps each result before using it. All three steps should report a problem in the same way, without the paired structs. The messages, the advice, their order and the behaviour for callers must stay exactly as they are.

ShowTopic takes a document through three steps: ReadDocument gets the bytes, DecodeHtml turns them into text, and HelpDocumentProblem checks the structure of that text. Each step can fail with a reason that completes a sentence about the file, and ShowTopic passes this reason to ShowProblem with advice that fits the step. The flow is sound, but the steps do not agree on how a failure travels back to ShowTopic.

HelpDocumentProblem returns a std::optional<QString>, which is empty where the document may be shown. ReadDocument returns a HelpBytes and DecodeHtml returns a HelpText, and these structs differ only in their first member, a QByteArray in one and a QString in the other. The second member of both is the same std::optional<QString> problem. So the file declares one idea twice, next to a function from ui/HelpDocument.h that already expresses it without any struct.

The cost appears at both ends. Inside the two functions, every failure has to be written as a braced pair with an empty first half, such as {{}, tooLarge}, and every success as a pair that ends in std::nullopt. In ShowTopic, the first two checks need a named result, a test of its problem member and a dereference through that member. The third check declares problem in the condition of the if. ShowTopic also needs a reference named html only to get the text back out of its wrapper.

I want ReadDocument and DecodeHtml to follow the convention of HelpDocumentProblem: the return value is the reason, or nothing. The content then goes into a last parameter, a QByteArray& for the bytes and a QString& for the text. Both structs disappear, each failure is a plain return of a QString, and the three checks in ShowTopic take the same form. The two functions stand in this file's unnamed namespace, so their signatures can change without touching a header or another file.

One alternative is a single template struct that holds any content and a problem. It would remove the second declaration, but the empty halves, the unwrapping and the difference from HelpDocumentProblem would all remain. A std::variant of content and reason would rule out having both at once, but ShowTopic would need std::get_if or std::get for each step, which is more ceremony than two local functions deserve. HelpDocumentProblem is declared elsewhere and has to keep its form, so the simplest common convention is the one it already uses.

I also consider moving all three steps into one loader that returns the reason together with the advice. That would shorten ShowTopic, but it needs a new struct to carry the pair, just after two have been removed. The advice belongs to the step that failed and is easy to follow where the step is called. I therefore keep three checks with early returns, and I leave ShowProblem alone, since its declaration is in the header.

Output parameters have one weakness: after a failure they may hold something that must not be used. ReadDocument can fail after it has given bytes its full working size, and DecodeHtml can fail after it has filled html with text that contains replacement characters. At present the failing returns hand back empty content instead. ShowTopic returns straight after ShowProblem in each failing case, so neither leftover reaches the next step or setHtml. Even so, the rule deserves a comment above the two functions, which should also say that a returned value is a reason and not a sign of success.

The buffer in ReadDocument needs some care. Today it is constructed with HelpSizeLimit + 1 bytes and Qt::Uninitialized. With the caller's QByteArray, resize to the same size does the equivalent job, because QByteArray leaves the bytes it gains uninitialised. The span passed to ReadFully still covers the whole buffer, and truncate(done) still cuts it to what was read. The extra byte keeps its purpose: a file that grows after fstat can still be recognised as too large when done exceeds HelpSizeLimit.

The error number also has to survive until the message is built. Both messages that use SystemError(errno) are built in the return expression directly after the failing check, and that stays so. The descriptor is a local object, so it is closed only after the returned value has been constructed, and its close cannot disturb the errno that the message reports.

Take a regular file of 65537 bytes, one more than the HelpSizeLimit of 64 KiB. Under the present lines, ReadDocument returns an empty QByteArray paired with "is larger than 64 KiB", and ShowTopic reads the text through document.problem. Under the new lines, the function returns that same text directly, before it resizes bytes, and ShowTopic passes it on with the same advice that the file belongs beside the game's program file.

For decoding, take the bytes of "abc", a newline and then 0xFF, which should be decoded as UTF-8 because nothing declares another character set. The decoder reports an error, the replacement character is at index 4, and one newline comes before it. DecodeHtml gives "is not text in UTF-8 on line 2" both before and after. The difference is that html now keeps the decoded text with its substitute, whereas today the result carries an empty QString. ShowTopic does not look at it.

ShowTopic is what the main window and the tests call, and its signature, its messages and the order of its checks do not change, so the existing tests should hold without adjustment. The behaviour worth pinning down is the text shown for a missing file, an oversized file, bytes that cannot be decoded and a refused structure, each with the advice of its step. A useful sequence opens a bad document and then a good one in the same window. It would confirm that nothing from the failed attempt carries over, which holds because bytes and html are local to each call.

@@ -32,43 +32,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The whole document, or the reason it is not shown.
-struct HelpBytes {
-    QByteArray bytes;
-    std::optional<QString> problem;
-};
+// The steps that lead to the text to show. Each puts its result into its last
+// parameter and returns, as HelpDocumentProblem does, the reason the document
+// is not shown, or nothing. Where it returns a reason, the result is not to
+// be used.
 
 // Read through POSIX with the path's own bytes, whatever their encoding.
 // O_NONBLOCK keeps a FIFO in the document's place from blocking the open;
 // only a regular file is read at all, and never more than the limit and one
 // byte, even if it grows meanwhile.
-HelpBytes ReadDocument(const std::string& path) {
+std::optional<QString> ReadDocument(const std::string& path, QByteArray& bytes) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0)
-        return {{}, QStringLiteral("cannot be opened (%1)").arg(SystemError(errno))};
+        return QStringLiteral("cannot be opened (%1)").arg(SystemError(errno));
     if (!S_ISREG(status.st_mode))
-        return {{}, QStringLiteral("is not a regular file")};
+        return QStringLiteral("is not a regular file");
     const QString tooLarge = QStringLiteral("is larger than %1 KiB").arg(HelpSizeLimit / 1024);
     if (static_cast<std::size_t>(status.st_size) > HelpSizeLimit)
-        return {{}, tooLarge};
-    QByteArray bytes(static_cast<qsizetype>(HelpSizeLimit + 1), Qt::Uninitialized);
+        return tooLarge;
+    bytes.resize(static_cast<qsizetype>(HelpSizeLimit + 1));
     const ssize_t done = ReadFully(
         fd.Get(),
         std::as_writable_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
     if (done < 0)
-        return {{}, QStringLiteral("cannot be read (%1)").arg(SystemError(errno))};
+        return QStringLiteral("cannot be read (%1)").arg(SystemError(errno));
     if (static_cast<std::size_t>(done) > HelpSizeLimit)
-        return {{}, tooLarge};
+        return tooLarge;
     bytes.truncate(done);
-    return {bytes, std::nullopt};
+    return std::nullopt;
 }
-
-// The document as text, or the reason it is not shown.
-struct HelpText {
-    QString html;
-    std::optional<QString> problem;
-};
 
 // The character set a document names in its head, for a message about it.
 QString DeclaredCharset(const QByteArray& bytes) {
@@ -85,28 +78,26 @@
 // An encoding the system cannot decode, or bytes that are no text in the
 // encoding (a character cut at the end too), are refused rather than shown
 // as substitutes.
-HelpText DecodeHtml(const QByteArray& bytes) {
+std::optional<QString> DecodeHtml(const QByteArray& bytes, QString& html) {
     const QStringDecoder found = QStringDecoder::decoderForHtml(bytes);
     if (!found.isValid())
-        return {{},
-                QStringLiteral("declares the character set \"%1\", which the help window cannot "
-                               "read")
-                    .arg(DeclaredCharset(bytes).left(40))};
+        return QStringLiteral("declares the character set \"%1\", which the help window cannot "
+                              "read")
+            .arg(DeclaredCharset(bytes).left(40));
     const QString name = QString::fromLatin1(found.name());
     const bool wide = name.startsWith(u"UTF-16") || name.startsWith(u"UTF-32");
     const bool marked = QStringConverter::encodingForData(bytes, u'<').has_value();
     QStringDecoder decoder =
         wide && !marked ? QStringDecoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless)
                         : QStringDecoder(found.name(), QStringDecoder::Flag::Stateless);
-    QString html = decoder.decode(bytes);
+    html = decoder.decode(bytes);
     if (decoder.hasError()) {
         const qsizetype bad = html.indexOf(QChar::ReplacementCharacter);
-        return {{},
-                QStringLiteral("is not text in %1 on line %2")
-                    .arg(QString::fromLatin1(decoder.name()))
-                    .arg(html.left(bad < 0 ? html.size() : bad).count(u'\n') + 1)};
+        return QStringLiteral("is not text in %1 on line %2")
+            .arg(QString::fromLatin1(decoder.name()))
+            .arg(html.left(bad < 0 ? html.size() : bad).count(u'\n') + 1);
     }
-    return {html, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,20 +127,18 @@
     show();
     raise();
     activateWindow();
-    const HelpBytes document = ReadDocument(path);
-    if (document.problem) {
-        ShowProblem(path, *document.problem,
-                    QStringLiteral("It belongs beside the game's program file:"));
+    QByteArray bytes;
+    if (const std::optional<QString> problem = ReadDocument(path, bytes)) {
+        ShowProblem(path, *problem, QStringLiteral("It belongs beside the game's program file:"));
         return;
     }
-    const HelpText text = DecodeHtml(document.bytes);
-    if (text.problem) {
-        ShowProblem(path, *text.problem,
+    QString html;
+    if (const std::optional<QString> problem = DecodeHtml(bytes, html)) {
+        ShowProblem(path, *problem,
                     QStringLiteral("Its text must be UTF-8, or in the character set its head "
                                    "declares:"));
         return;
     }
-    const QString& html = text.html;
     if (const std::optional<QString> problem = HelpDocumentProblem(html)) {
         ShowProblem(
             path, *problem,
